SmoothAppear and SmoothDisappear do not always leave a group in the state they promise. If Alpha is already at the requested end, the request does nothing, so a group at Alpha 0 can go on catching clicks after SmoothDisappear, and one at Alpha 1 can go on ignoring them after SmoothAppear. With a speed of zero or below the fade never finishes, and an appearing group can block clicks while it stays invisible. Make both requests end with matching alpha and hit-testing in these cases too. Treat a speed that is not a positive finite number as "at once". Ordinary fades should look as they do now.

The fade loop in CanvasGroupController::Fade does two jobs in one pass. It checks whether Alpha has reached its end, and if not, it moves Alpha by one step and sets BlocksRaycasts. The check comes first, so a group that is already at its end returns before BlocksRaycasts is touched. Hit-testing is therefore only switched when there is some alpha left to travel, although the header promises that SmoothDisappear switches it off.

A concrete case is a group with Alpha 0 and BlocksRaycasts true, which is easy to get because true is the default of that field. SmoothDisappear starts the coroutine, the test `g->Alpha <= 0.0f` holds, and the coroutine returns. The group is invisible and still catches every click that lands on it. The mirror case is Alpha 1 with BlocksRaycasts false: SmoothAppear returns at once, and the group is fully visible while clicks pass through it.

The second weakness is the speed. Nothing checks it, and while the group exists the loop only ends when Alpha reaches the requested end. With speed 0 the step is 0, so SmoothAppear on a group at Alpha 0 writes Alpha 0 again and BlocksRaycasts true on every frame. That is the worst combination, an invisible group that blocks input, together with a coroutine that has no reason to stop. SimplePopup passes a variable named appearSpeed rather than a literal, so a zero is probably only one wrong setting away.

A negative speed moves Alpha the wrong way. Take SmoothAppear at speed -2 on a group at Alpha 0.5 with 0.016 s frames. The step is -0.032, so the first pass gives 0.468 and later ones go on down to 0, where the clamp holds the value and the loop keeps running. An infinite speed has its own trap: if the frame time is 0, the product is NaN, Clamp01 passes NaN through because both of its comparisons are false, and the end test can never succeed again.

For all of these I want one rule: once a request is over, Alpha and BlocksRaycasts agree with it. For a speed that is not positive and finite I have to choose between ignoring the request and completing it. Ignoring it would leave a screen that somebody asked for hidden, with no visible cause. Completing it at once gives the caller the state it wanted and loses only the animation, so I choose that.

The place for this decision is CanvasGroupController::StartFade, not the function of the same name in Extensions. The controller owns the running fade, and it must stop that fade before anything is settled. If I set the fields in Extensions without going through the controller, an opposite fade that is still running would overwrite them on its next frame. After StopRoutine the controller can look at the group, finish it directly if there is nothing to animate, and otherwise start the coroutine as before.

I could instead fix only the coroutine, by setting BlocksRaycasts before the end test and returning early on a bad speed. That works, but it mixes the special cases into the frame loop and starts a coroutine just to write two fields. With the decision made up front, the loop is left with a single job, which is to step until the end. It also lets me put the end test, the finishing write and the step into small local functions, so the rule that ties alpha to hit-testing is easy to find.

The step itself must stay as it is. It still uses UnscaledDeltaTime times speed, it still clamps to 0..1, and it still sets BlocksRaycasts from the first step on, so a disappearing group stops catching clicks while it can still be seen. At speed 2 and 0.016 s a frame the step is 0.032, and a full fade still takes 32 steps. Callers such as RaceBeginScreen, which passes 2, and ReplayView, which passes 6, use positive speeds and see the same values on each frame.

The loop changes in one small way. Today the step that lands on 0 or 1 is followed by another wait, and the coroutine only ends on the next pass. If the step reports that it has arrived, the coroutine can end right there. Alpha has the same value in both cases; only the routine finishes one frame earlier. The check for a missing group has to stay in the loop, because the group can be destroyed between two frames.

StartFade also needs its own check for a missing group, since it is now going to read Alpha directly. Today the coroutine handles that by returning on its first pass. Returning from StartFade after the old fade is stopped gives the same outcome. The second lookup of the component stays in front of it, so a group that was added after OnCreated is still found.

Finishing at once writes the exact end value instead of leaving Alpha alone. For a group at exactly 0 or 1 that makes no difference. For a value outside the range, such as 1.5 on SmoothAppear, the present code returns and keeps 1.5, whereas the finishing write makes it 1. CanvasGroup documents Alpha as 0..1, so I consider that a correction and not a loss.

With the new behaviour the earlier examples come out as follows. SmoothDisappear on Alpha 0 with BlocksRaycasts true leaves Alpha 0 and BlocksRaycasts false before the call returns. SmoothAppear at speed 0 on Alpha 0 gives Alpha 1 and BlocksRaycasts true, also before it returns, and no coroutine is started. The same holds for speed -2 from Alpha 0.5 and for an infinite speed, so the NaN case cannot arise from the speed any more. The finite test needs std::isfinite, so I include cmath directly instead of relying on another header for it.

Tests should pin down both groups that start at their end with the wrong BlocksRaycasts, and zero, negative and infinite speeds in both directions. One more case deserves its own test: start a normal SmoothAppear, then request SmoothDisappear at speed 0 halfway through, run a few frames, and expect Alpha to stay 0, which shows that the old fade really is stopped. An ordinary fade at speed 2 should also be checked for its intermediate values, so that the restructured loop cannot change the timing unnoticed.

@@ -3,10 +3,14 @@
  * NextTick run a coroutine on the host script. SmoothAppear and SmoothDisappear go through
  * StartFade, which finds or adds a CanvasGroupController on the group's node. That controller
  * holds the one running fade, so opposite requests replace each other instead of both changing
- * Alpha.
+ * Alpha. A request with nothing to animate (the group is already at the end asked for, or the speed
+ * is not a positive finite number) is finished at once, without a coroutine. Alpha and
+ * BlocksRaycasts are always written together, so a finished request leaves a group either visible
+ * and clickable or invisible and click-through.
  */
 #include "game/frame/Extensions.h"
 
+#include <cmath>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -36,6 +40,32 @@
     co_await engine::EndOfFrame();
     if (action) action();
 }
+
+// Whether a fade at this speed gets anywhere. Zero would stand still, a negative speed would run
+// away from the end, and an infinite one times a frame time of 0 would make Alpha NaN.
+bool CanAnimateFade(float speed) { return std::isfinite(speed) && speed > 0.0f; }
+
+// Whether the group has no alpha left to travel in the given direction. Says nothing about
+// BlocksRaycasts, which may still be wrong for that end.
+bool AtFadeEnd(const engine::CanvasGroup& group, bool appear) {
+    return appear ? group.Alpha >= 1.0f : group.Alpha <= 0.0f;
+}
+
+// Puts the group straight into the state a completed fade leaves behind.
+void FinishFade(engine::CanvasGroup& group, bool appear) {
+    group.Alpha = appear ? 1.0f : 0.0f;
+    group.BlocksRaycasts = appear;
+}
+
+// Moves the group by one frame's step (>= 0) and returns true once it is at its end. The clamp
+// lands exactly on 0 or 1.
+bool StepFade(engine::CanvasGroup& group, bool appear, float step) {
+    group.Alpha = engine::math::Clamp01(appear ? group.Alpha + step : group.Alpha - step);
+    // Set from the first step on, so a disappearing group stops catching clicks while it is
+    // still visible.
+    group.BlocksRaycasts = appear;
+    return AtFadeEnd(group, appear);
+}
 }  // namespace
 
 namespace Extensions {
@@ -64,6 +94,8 @@
     ctl->StartFade(appear, speed);
 }
 
+// The speed is alpha per second of real time. One that is not a positive finite number shows or
+// hides the group at once.
 void SmoothAppear(engine::CanvasGroup* group, float speed) { StartFade(group, true, speed); }
 void SmoothDisappear(engine::CanvasGroup* group, float speed) { StartFade(group, false, speed); }
 
@@ -110,22 +142,27 @@
 void CanvasGroupController::StartFade(bool appear, float speed) {
     // Looks again in case the group was not there yet in OnCreated.
     if (!_group) _group.Reset(Node()->GetComponent<engine::CanvasGroup>());
+    // Stopped before anything is settled below, or an opposite fade would go on changing Alpha.
     StopRoutine(_fade);
+    engine::CanvasGroup* g = _group.Get();
+    if (!g) return;
+    // A group already at its end may still have the wrong BlocksRaycasts, so it is finished too
+    // instead of being left alone.
+    if (AtFadeEnd(*g, appear) || !CanAnimateFade(speed)) {
+        FinishFade(*g, appear);
+        return;
+    }
     _fade = StartRoutine(Fade(appear, speed));
 }
 
 engine::TimedRoutine CanvasGroupController::Fade(bool appear, float speed) {
-    for (;;) {
-        engine::CanvasGroup* g = _group.Get();
-        if (!g) co_return;
-        if (appear ? g->Alpha >= 1.0f : g->Alpha <= 0.0f) co_return;
+    // StartFade only gets here with a usable speed and some alpha left to travel. The group is
+    // fetched anew on every pass because it can be destroyed between two frames.
+    while (engine::CanvasGroup* g = _group.Get()) {
         // At speed 2 and 0.016 s a frame the step is 0.032, so a full fade takes 32 frames, about
-        // half a second. The clamp lands exactly on 0 or 1, which ends the loop on the next pass.
+        // half a second.
         float step = engine::Time::UnscaledDeltaTime() * speed;
-        g->Alpha = engine::math::Clamp01(appear ? g->Alpha + step : g->Alpha - step);
-        // Set from the first step on, so a disappearing group stops catching clicks while it is
-        // still visible.
-        g->BlocksRaycasts = appear;
+        if (StepFade(*g, appear, step)) co_return;
         co_await engine::NextFrame();
     }
 }
